A template can set label padding so large that no room is left inside a label, or page margins that use up the whole width or height of the paper it names. The final checks accept both today, although such a report has nowhere to put its text. Both should be refused as invalid templates, with a message saying which setting is too large. Margins on the printer's own paper stay unchecked.

The check function enforces the rules that span lines. For a label sheet it verifies that the last label ends within the sheet, and then goes straight on to whether there are items to print. For a report with detail columns, its last test is that the widths add up to no more than 100.5 per cent. Neither branch compares the space taken away at the edges with the space there is. Padding and margins are both lengths that mean little without the size they are taken from, so a value that is fine on its own can still leave nothing to print in.

Take a label of 189 by 72 points with a padding of 0.5in, which is 36 points. If the grid fits the sheet and there are text items, the present lines accept it. Padding on both sides takes 72 points, so the height inside the label is zero, and under the new condition the template is refused. For a page, take letter paper, 612 by 792 points, in portrait with left and right margins of 360 points each. The two margins take 720 points, which leaves a width of -108. The present lines look only at the column total and let this pass, while the new ones refuse it.

I put both tests in check rather than where each length is read. The label size may come after the padding in the file, and the paper may come after the margins, so a test at reading time would depend on the order of the lines. I also prefer refusing to silently reducing the value, because a template author who mistypes a unit should learn of it. I assume that the layout code takes the padding off all four sides of a label, which is probably so but should be confirmed there.

Orientation matters for the page. The same 360-point side margins on letter landscape leave 72 points of the 792-point width, so the page size has to be transposed before the margins are subtracted. ReportTemplate leaves pageSize empty when the paper is the printer's, and then there is no size to compare with, so the margin test is skipped. Label sheets do not reach it either, since the column checks are skipped for them. The default padding of 4.5 points and the default margins of 36 points leave ample room on ordinary labels and papers. The new tests come after the existing fit and width tests, so a template that already fails one of those keeps its present message.

Tests should pin down the boundary: padding of exactly half the label height is refused, and slightly less is accepted. For margins, they should cover the letter example in both orientations with small top and bottom margins, a case where top and bottom alone use up the height, and large margins without a named paper, which must still be accepted. The comment above check summarises its rules, so it has to mention the room inside labels and margins too.

@@ -496,7 +496,8 @@
 };
 
 // Rules that span lines, checked once all lines are read: a source is named, and either the label
-// sheet is complete and fits, or there are detail columns that fit the page.
+// sheet is complete, fits and has room inside its labels, or there are detail columns that fit the
+// page and the margins leave room on the paper, if the template names one.
 void check(const ReportTemplate &report)
 {
     if (report.source.isEmpty() && report.sourceFile.isEmpty())
@@ -521,6 +522,12 @@
         const double bottom = labels.origin.y() + (labels.rows - 1) * labels.pitch.height() + labels.label.height();
         if (right > sheet.width() + 0.5 || bottom > sheet.height() + 0.5)
             fail(QStringLiteral("the labels do not fit on the sheet"));
+        // The padding is taken off both sides of a label, so a label of 189 by 72 points has no
+        // height left for text once the padding reaches 36.
+        const double padded = 2 * labels.padding;
+        if (padded >= labels.label.width() || padded >= labels.label.height())
+            fail(QStringLiteral("the labels have no room for text: \"padding\" must be less than half the width and "
+                                "half the height of a label"));
         if (labels.items.isEmpty())
             fail(QStringLiteral("the labels print nothing: add text lines"));
         // A label sheet has no columns, so the column checks are skipped.
@@ -534,6 +541,19 @@
     // Half a percent of slack lets widths such as three of 33.34% pass.
     if (total > 100.5)
         fail(QStringLiteral("the detail columns are %1% wide together, more than the page").arg(total));
+    // Without a named paper the page has the size of the printer's paper, which is not known here,
+    // so the margins are checked only against a paper the template names.
+    if (report.pageSize) {
+        QSizeF page = report.pageSize->size(QPageSize::Point);
+        // The size of a paper is given upright.
+        if (report.orientation == QPageLayout::Landscape)
+            page.transpose();
+        const double width = page.width() - report.margins.left() - report.margins.right();
+        const double height = page.height() - report.margins.top() - report.margins.bottom();
+        if (width <= 0 || height <= 0)
+            fail(QStringLiteral("the page has no room for text: \"margins\" must take less than the width and the "
+                                "height of the paper"));
+    }
 }
 
 } // namespace
